Each of the three `.Call` routines, `Rf_mumul`, `Rf_select` and `Rf_scanVarname`, keeps its count of R protections by hand. Every protected object needs its own increment on a separate line, and every release must be written before any recorded interrupt is sent on. Forgetting one increment leaves R's protection stack unbalanced, and the compiler cannot notice. Make protecting and counting a single step, and releasing and sending on an interrupt a single step, in all three routines. Results, messages, the order of coercion and interrupt behaviour must stay as they are, and R errors must still pass through safely.

The three entry points share one discipline. Each declares `int protected_count = 0`, wraps every new object in `Rf_protect`, follows it with `++protected_count` on the next line, and finally passes the counter to `Rf_unprotect`. There are eleven such pairs: two in `Rf_mumul`, four in `Rf_select` and five in `Rf_scanVarname`. The present code is correct, and I see no path on which the count is wrong. The weakness is that its correctness depends on two separate statements always being written together.

If someone adds a protected object and forgets the increment, the code still compiles and returns the right value, but one entry stays on R's protection stack after the call. If someone adds an increment without a protection, `Rf_unprotect` pops an entry that belongs to the caller. Neither mistake shows in the returned value. `Rf_scanVarname` is the most exposed routine, because its count depends on the path taken, and a trailing comment has to explain that the total is 4 or 5.

The release has a similar problem. When a long routine is interrupted, the jump is recorded in a `PendingJump`, and it must be sent on with `resume_jump` only after the protections are released. `Rf_mumul`, `Rf_select` and the interrupted branch of `Rf_scanVarname` each write `Rf_unprotect` and then `resume_jump`. Swapping the two would skip the release on an interrupt, because `resume_jump` does not return when there is a recorded jump. That order belongs in one place.

I therefore introduce a small class, `Frame`, in an unnamed namespace. Its `keep` member increments the count and returns `Rf_protect(object)`, so an object cannot be protected through it without being counted. Its `leave` member calls `Rf_unprotect` with the count and then calls `resume_jump`. Each routine declares one `Frame` and uses these two members in place of the counter.

The obvious C++ alternative is a guard whose destructor releases the protections. I reject it because of how R reports errors. `Rf_coerceVector` and `Rf_allocVector` can fail, and R then leaves by `longjmp` across our function. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. `Frame` holds only an `int` and has no destructor, so such a jump may pass over it just as it passes over the plain counter today. R resets its own protection stack when it handles the error, so nothing is lost by not releasing there.

A destructor would also be wrong on an interrupt. `resume_jump` leaves the function by a jump, so a guard still waiting to release would either be skipped or need an explicit early release anyway. An explicit `leave` states when the release happens and guarantees that it precedes the jump. The cost is that a new return path must still call `leave`, but that duty exists today with `Rf_unprotect`, and I say in the class comment why there is no destructor.

Another option is to wrap only the pair of statements in a macro. That would fix the missing increment, but it would leave the release order spelled out in several places and would still rely on a local variable with a fixed name. A class with a private count is easier to read, and it prevents an entry point from changing the count directly.

Garbage-collection safety must not get weaker. In `frame.keep(Rf_allocVector(REALSXP, 1))` the allocation finishes before `keep` begins, and `keep` does nothing but increment an integer before it protects the object. No R allocation can happen in between, so the new object is protected as promptly as before. The coercions also stay in the same sequence: `k`, then `n`, then `x` in `Rf_select`. Any warning or error from R therefore appears in the same order.

The values do not change, and two calls illustrate this. `Rf_mumul` on the double vector 2, 3, 4 makes two protections, gives 24 and releases two, both with the hand-kept counter and with `Frame`. `Rf_select` with `k` = 1, `n` = 2 and `x` = 3, 5 gives 3 + 5 = 8 and releases four. In each case the difference is only in who keeps the count.

`Rf_scanVarname` is the useful case for the path-dependent count. For the names "beta1" and "beta2", the objects kept are `strings`, `result`, `text` and `numbers`, so four are released. For "beta1" and "gamma2", the stems differ, so `missing` is kept as well and five are released. For an empty character vector, `numbers` is never allocated but `missing` is, which gives four again. Under `Frame` the same totals follow from the `keep` calls that actually ran, so the comment listing them is no longer needed.

The interrupted branch of `Rf_scanVarname` needs some care. The recorded token is no longer protected once the jump has been stopped, so nothing may allocate R memory before it is sent on. The branch stays where it is, ahead of the string and `missing` allocations, and now contains just `frame.leave(jump)`. The normal end of the routine also calls `leave`; there `jump.token` is `nullptr`, so `resume_jump` returns at once and the call simply releases. The opening comment, which describes a single `Rf_unprotect` with a count, has to describe `Frame` instead.

Tests should pin down the values above, plus the balance of the protection stack on every path: a fitting family, a differing stem, an empty vector, and an argument R cannot coerce. R's own stack-imbalance check around `.Call` should stay silent for the first three, and the last should end as an ordinary R error. An interrupt during a long product is worth testing too, since it exercises `leave` with a recorded jump. One thing still has to be checked: if the package is run through a static protection checker, that tool probably recognises a local counter more readily than a member one, so its output may need a fresh look.

@@ -2,7 +2,7 @@
 //
 // Each follows one frame: coerce the arguments in order, protect every object
 // from the moment it exists, allocate the result, run the routine, then one
-// Rf_unprotect whose count is the number of protections made on that path,
+// Frame::leave(), which releases what Frame::keep() protected on that path,
 // so R's protection stack is left as the call found it. Nothing here raises
 // an R error of its own: bad input is answered inside the result.
 //
@@ -24,6 +24,33 @@
 #include "vector_regions.h"
 #include "visibility.h"
 
+namespace {
+
+// The protections one call has made, counted as they are made. It has no
+// destructor, on purpose: R leaves a failed coercion or allocation by longjmp,
+// which must not pass over one, and R then resets its protection stack itself.
+// So every path that returns calls leave().
+class Frame {
+ public:
+  // Protects object until leave(), and returns it.
+  SEXP keep(SEXP object) {
+    ++count_;
+    return Rf_protect(object);
+  }
+
+  // Releases all that was kept, and only then sends a recorded interrupt on
+  // (it does not return then).
+  void leave(const calvorn::PendingJump& jump) {
+    Rf_unprotect(count_);
+    calvorn::resume_jump(jump);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
+
 extern "C" {
 
 CALVORN_EXPORT SEXP Rf_mumul(SEXP x);
@@ -31,47 +58,36 @@
 CALVORN_EXPORT SEXP Rf_scanVarname(SEXP names);
 
 SEXP Rf_mumul(SEXP x) {
-  int protected_count = 0;
-  SEXP values = Rf_protect(calvorn::read_in_place(x) ? x : Rf_coerceVector(x, REALSXP));
-  ++protected_count;
-  SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
-  ++protected_count;
+  Frame frame;
+  SEXP values = frame.keep(calvorn::read_in_place(x) ? x : Rf_coerceVector(x, REALSXP));
+  SEXP result = frame.keep(Rf_allocVector(REALSXP, 1));
 
   calvorn::PendingJump jump{nullptr};
   REAL(result)[0] = calvorn::product_of_vector(values, &jump);
 
-  Rf_unprotect(protected_count);  // values, result
-  calvorn::resume_jump(jump);
+  frame.leave(jump);
   return result;
 }
 
 SEXP Rf_select(SEXP k, SEXP n, SEXP x) {
-  int protected_count = 0;
-  SEXP order = Rf_protect(Rf_coerceVector(k, INTSXP));
-  ++protected_count;
-  SEXP count = Rf_protect(Rf_coerceVector(n, INTSXP));
-  ++protected_count;
-  SEXP values = Rf_protect(calvorn::read_in_place(x) ? x : Rf_coerceVector(x, REALSXP));
-  ++protected_count;
-  SEXP result = Rf_protect(Rf_allocVector(REALSXP, 1));
-  ++protected_count;
+  Frame frame;
+  SEXP order = frame.keep(Rf_coerceVector(k, INTSXP));
+  SEXP count = frame.keep(Rf_coerceVector(n, INTSXP));
+  SEXP values = frame.keep(calvorn::read_in_place(x) ? x : Rf_coerceVector(x, REALSXP));
+  SEXP result = frame.keep(Rf_allocVector(REALSXP, 1));
 
   calvorn::PendingJump jump{nullptr};
   REAL(result)[0] = calvorn::select_from_arguments(order, count, values, &jump);
 
-  Rf_unprotect(protected_count);  // order, count, values, result
-  calvorn::resume_jump(jump);
+  frame.leave(jump);
   return result;
 }
 
 SEXP Rf_scanVarname(SEXP names) {
-  int protected_count = 0;
-  SEXP strings = Rf_protect(Rf_coerceVector(names, STRSXP));
-  ++protected_count;
-  SEXP result = Rf_protect(Rf_allocVector(VECSXP, 2));
-  ++protected_count;
-  SEXP text = Rf_protect(Rf_allocVector(STRSXP, 1));
-  ++protected_count;
+  Frame frame;
+  SEXP strings = frame.keep(Rf_coerceVector(names, STRSXP));
+  SEXP result = frame.keep(Rf_allocVector(VECSXP, 2));
+  SEXP text = frame.keep(Rf_allocVector(STRSXP, 1));
   SET_VECTOR_ELT(result, 0, text);
 
   // The length is read once and sizes the numbers and bounds every read:
@@ -81,14 +97,12 @@
   calvorn::PendingJump jump{nullptr};
   SEXP numbers = R_NilValue;
   if (length > 0) {
-    numbers = Rf_protect(Rf_allocVector(REALSXP, length));
-    ++protected_count;
+    numbers = frame.keep(Rf_allocVector(REALSXP, length));
     family = calvorn::scan_family(strings, length, REAL(numbers), &jump);
   }
   if (jump.token != nullptr) {
     // Interrupted: nothing more is made, so the recorded jump stays valid.
-    Rf_unprotect(protected_count);  // strings, result, text, numbers
-    calvorn::resume_jump(jump);
+    frame.leave(jump);  // does not return
   }
 
   if (family.verdict == calvorn::Verdict::fits) {
@@ -100,15 +114,13 @@
     SET_VECTOR_ELT(result, 1, numbers);
   } else {
     // The partly filled numbers are dropped; NA_real_ marks the failure.
-    SEXP missing = Rf_protect(Rf_allocVector(REALSXP, 1));
-    ++protected_count;
+    SEXP missing = frame.keep(Rf_allocVector(REALSXP, 1));
     REAL(missing)[0] = R_NaReal;
     SET_STRING_ELT(text, 0, Rf_mkChar(calvorn::verdict_message(family.verdict)));
     SET_VECTOR_ELT(result, 1, missing);
   }
 
-  // strings, result, text, then numbers and/or missing: 4 or 5
-  Rf_unprotect(protected_count);
+  frame.leave(jump);  // no jump is recorded here: it only releases
   return result;
 }
 
